The crash report gives only the signal name and an address, so nobody can tell an unmapped address from a protection fault, or a fault from a signal that a process sent. For abort, raise and kill the address is also meaningless, because those signals carry none. Please have the report state, on its own line between the header and the backtrace, what raised the signal: the kind of fault where it is recognised, or the sender's pid and uid, plus the raw signal code. Sent signals should show a zero address. The other header fields should stay unchanged.

The handler receives a full siginfo_t, but it uses one member of it. onFatalSignal reads info->si_addr when info is not null, passes that pointer to writeReport, and drops the rest. The member that explains the signal, si_code, never reaches the report. A reader therefore gets a signal name and an address, and has to guess what kind of fault took place.

The address itself is also wrong for part of the signals. si_addr has a meaning only when the kernel raises the signal for a fault. When a process sends it, siginfo_t holds the sender's pid and uid, and on Linux those share storage with si_addr. The expression info ? info->si_addr : nullptr makes no distinction, so the report prints the sender's identity as if it were a memory address.

Take a call to abort in a process with pid 4242 and uid 1000 on 64-bit little-endian Linux. The present lines read the two 32-bit values as one pointer, and the header says addr=0x3e800001092. That looks like a plausible wild pointer and sends the reader after a memory error that does not exist. With the new lines the header says addr=0x0, and the line below it reads "cause: sent by pid 4242 uid 1000 (code -6)". The sender's pid matches the pid in the header, so the process evidently signalled itself.

A null dereference shows the other half of the need. Today it gives SIGSEGV with addr=0x0 and no further detail. With the change the same header is followed by "cause: address not mapped (code 1)". A write to a read-only page would instead say "access not permitted (code 2)". These two point to quite different bugs, and the address alone does not always separate them.

I decide whether a signal was sent by comparing si_code with SI_USER, SI_QUEUE and SI_TKILL. A shorter test would treat any code that is zero or negative as sent, but that relies on Linux numbering, and other systems give SI_USER a positive value. SI_TKILL is the code that raise and abort produce on Linux, and it is not in POSIX, so it needs an #ifdef. The same holds for SI_KERNEL, which appears in the fault descriptions.

The fault description has to depend on both the signal and the code, because the small positive codes are reused: code 1 means one thing for SIGSEGV and another for SIGFPE. A function that switches on the signal first and then compares the code keeps that clear. It also follows the pattern of signalName, which returns string literals. strsignal or psiginfo would be tempting, but neither is on the async-signal-safe list, so neither belongs in this handler.

One wording needs care. On x86 the processor raises the same divide fault for a zero divisor and for a quotient that does not fit, such as the most negative int divided by -1, and both arrive as FPE_INTDIV. Calling that "division by zero" would be wrong in the second case. I therefore describe the code as "integer divide error", which is true of both.

Not every code has a description. A signal and code pair that the function does not recognise is reported as "unknown", and the number is printed beside it. The number matters there, because some architectures and newer kernels add their own codes, and a reader can look one up. SI_KERNEL gets a neutral text, "raised by the kernel", since that code says only where the signal comes from. If info is null, the cause is simply "unknown" without a number, as there is no code to print.

For a sent signal I keep the addr= field and print 0x0, rather than leave the field out or put a word in it. The present code already treats a missing siginfo_t as a null pointer, so zero is the existing form for no address. The field also stays hexadecimal and in its place for anyone who searches old and new logs with one pattern. The ambiguity with a real null dereference disappears once the cause line stands below the header.

The cause goes on a line of its own after unixtime= and before "backtrace:", not in the middle of the header. The order of the existing fields then does not move, and a long description cannot make the header line hard to read. The text still goes into the same buffer and leaves with the same writeFd call, so the header and the cause reach each descriptor together.

That buffer holds 256 bytes and its comment says that excess text is cut off, so I check the room. With pids and uids of up to ten digits and a full 64-bit address, the header, the cause and the "backtrace:" text together come to well under 200 bytes. The buffer can keep its size. The new helper takes the same buf, cap and pos parameters as the others and writes through putText and putNumber, so it inherits their limit.

Signal safety stays intact. The new code reads members of the siginfo_t that the kernel supplied, compares integers and copies string literals into the stack buffer. It allocates nothing, takes no lock and makes no system call of its own. It also leaves errno alone, and onFatalSignal still assigns its saved value back after the reports.

writeReport changes its parameter from a bare address to the siginfo_t pointer, and the handler passes info to both calls. This keeps the decision about the address next to the text that prints it, and standard error and the log file get the same cause. startLog runs at program start and its signature is not involved, so its callers need no change. A test that searches for the signal name or for "backtrace:" should still match.

A test should pin down both kinds of signal, each in a child process because the process dies. A child that calls abort should leave a report with "addr=0x0" and "sent by pid" followed by its own pid. A child that writes to a page mapped without write permission should leave "access not permitted" and the address of that page. I would match the descriptive text and not the number for the sent case, since the code that abort produces depends on the platform.

@@ -5,6 +5,8 @@
  * publishes its descriptor in crashFd, and the output is wrapped in a Logger sink that becomes the
  * default logger. The handler reads crashFd atomically, and a LogFile clears it before closing.
  * The report helpers format into a fixed stack buffer because the handler must not allocate.
+ * Besides the signal, the report states its cause from siginfo_t: the kind of fault, or the process
+ * that sent the signal.
  */
 #include "desktop/logfile.h"
 
@@ -75,6 +77,64 @@
   }
   // Fallback name for a number outside kFatalSignals.
   return "signal";
+}
+
+// True when a process sent the signal (kill, raise, abort, sigqueue). siginfo_t then carries the
+// sender's pid and uid, and si_addr has no meaning.
+bool sentByProcess(const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise and abort on Linux
+#endif
+      return true;
+  }
+  return false;
+}
+
+// The address of the fault, or 0 when the signal carries none.
+uintptr_t faultAddress(const siginfo_t* info) {
+  if (!info || sentByProcess(info)) return 0;
+  return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
+// Describes the fault behind a signal. The same code means a different fault for each signal, so
+// both are needed.
+const char* faultText(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "object-specific hardware error";
+      break;
+    case SIGFPE:
+      // Also covers a quotient that does not fit, which x86 reports with the same code.
+      if (code == FPE_INTDIV) return "integer divide error";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "breakpoint";
+      if (code == TRAP_TRACE) return "trace trap";
+      break;
+  }
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "raised by the kernel";
+#endif
+  return "unknown";
 }
 
 // Appends the decimal digits of v to buf at *pos. Async-signal-safe.
@@ -100,6 +160,25 @@
   while (*s && *pos < cap) buf[(*pos)++] = *s++;
 }
 
+// Appends what raised the signal, with the raw si_code. Async-signal-safe.
+void putCause(char* buf, size_t cap, size_t* pos, int sig, const siginfo_t* info) {
+  if (!info) {
+    putText(buf, cap, pos, "unknown");
+    return;
+  }
+  if (sentByProcess(info)) {
+    putText(buf, cap, pos, "sent by pid ");
+    putNumber(buf, cap, pos, info->si_pid);
+    putText(buf, cap, pos, " uid ");
+    putNumber(buf, cap, pos, info->si_uid);
+  } else {
+    putText(buf, cap, pos, faultText(sig, info->si_code));
+  }
+  putText(buf, cap, pos, " (code ");
+  putNumber(buf, cap, pos, info->si_code);
+  putText(buf, cap, pos, ")");
+}
+
 void putHex(char* buf, size_t cap, size_t* pos, uintptr_t v) {
   putText(buf, cap, pos, "0x");
   // 2 * sizeof v holds every nibble of v; e.g. 0x2a is produced as 'a' then '2' and emitted
@@ -115,7 +194,7 @@
 
 // Writes the report to one descriptor. Only async-signal-safe calls: write, clock_gettime,
 // getpid, backtrace (primed at install) and backtrace_symbols_fd.
-void writeReport(int fd, int sig, const void* addr, void* const* frames, int nframes) {
+void writeReport(int fd, int sig, const siginfo_t* info, void* const* frames, int nframes) {
   // The whole header shares one 256-byte buffer; anything past it is cut off by the put helpers.
   char line[256];
   size_t pos = 0;
@@ -126,11 +205,13 @@
   putText(line, sizeof line, &pos, " (");
   putText(line, sizeof line, &pos, signalName(sig));
   putText(line, sizeof line, &pos, ") addr=");
-  putHex(line, sizeof line, &pos, reinterpret_cast<uintptr_t>(addr));
+  putHex(line, sizeof line, &pos, faultAddress(info));
   putText(line, sizeof line, &pos, " pid=");
   putNumber(line, sizeof line, &pos, ::getpid());
   putText(line, sizeof line, &pos, " unixtime=");
   putNumber(line, sizeof line, &pos, static_cast<long long>(ts.tv_sec));
+  putText(line, sizeof line, &pos, "\ncause: ");
+  putCause(line, sizeof line, &pos, sig, info);
   putText(line, sizeof line, &pos, "\nbacktrace:\n");
   writeFd(fd, line, pos);
   ::backtrace_symbols_fd(frames, nframes, fd);
@@ -145,12 +226,11 @@
   void* frames[64];
   // Captures up to 64 frames, including those of the handler itself.
   int n = ::backtrace(frames, 64);
-  const void* addr = info ? info->si_addr : nullptr;
   // Standard error always gets the report; the log file gets it only when setCrashOutput stored a
   // descriptor.
-  writeReport(STDERR_FILENO, sig, addr, frames, n);
+  writeReport(STDERR_FILENO, sig, info, frames, n);
   int fd = crashFd.load();
-  if (fd >= 0) writeReport(fd, sig, addr, frames, n);
+  if (fd >= 0) writeReport(fd, sig, info, frames, n);
   errno = saved;
   // SA_RESETHAND restored the default action. A fault repeats when the handler returns; a signal
   // sent by kill or raise must be raised again (it stays blocked until the handler returns).
